The level HUD tolerates parts that are missing, but it still reserves their space. Without a `totalScore` part, the banner stays as narrow as if the score's box were beside it, which hurts most on 4:3 screens. Without the push and jump buttons, the trick names are still squeezed between two empty corners. Whenever the HUD is laid out, the banner and the trick names should use the space that missing parts leave, while staying clear of the parts that exist. A HUD with every part must look exactly as it does today, and `BannerHalf` and `TricksWidth` must keep their results.

`LayOut` already accepts an incomplete HUD: the loop over `kPlaces` fetches each part and skips it when the handle is null. The widths computed afterwards ignore that. `BannerHalf` always subtracts the score's box and the pause button's box, and `TricksWidth` always stops at the buttons' inner edges. Both take only `halfW` and `narrow`, so they cannot know that a part is absent.

The underlying cause is that each part that limits the banner or the trick names is described twice. `kPlaces` says where a part stands, while a separate group of constants says where its box ends. The two agree exactly, except for the pause button on narrow screens. The score stands 187 in from the left edge and its box ends at 362, so half its box is 175; on narrow screens it stands at -325 and its box ends at -150, which is 175 again. The pause button gives 124 - 66 = 58. The push and jump buttons give 250 - 150 = 100 on wide screens and 387 - 287 = 100 on narrow ones.

I therefore put the half width of the box into the table, next to the position, together with which centred part that box limits. The space on each side of the middle then follows from the table: start at `halfW`, and for every entry that bounds the part in question, take the smaller of the current value and the distance to the box's inner edge. An absent part is simply left out of that minimum. The alternative is a null check on `totalScore` and on the two buttons beside the existing constants. That is shorter, but it keeps the double description and adds a third place that has to know which part limits what.

`BannerHalf` and `TricksWidth` are public and static, so their signatures and meaning have to stay. They keep answering for a HUD with every part, and pass no `HudLayout` to the shared calculation. `LayOut` passes `this`, so only there do missing parts count. The clamp between `kBannerMinHalf` and `kBannerMaxHalf` and the subtraction of `kGap` each move into a small helper, so the static functions and `LayOut` cannot drift apart.

On a 4:3 screen `halfW` is 512 and the layout is narrow. Without a score, the present code still takes 150 as the banner's half width, so the back is 300 wide, the text 168, and the tick sits at -92. With the new calculation the pause button is the only limit: it stands at 437, so its box starts at 379, and the clamp reduces that to 330. The back becomes 660 wide, the text 528, and the tick moves to -272. On a 16:9 screen the gain is small, because the half width only goes from about 320.67 to 330.

The trick names gain more. At 4:3 they are 2 * 287 - 24 = 550 wide today, whether or not the buttons exist. With both buttons missing nothing bounds them except the screen, so the width becomes 2 * 512 - 24 = 1000. At 16:9 it goes from 841 to 1341 after truncation. If only one button is missing, the width does not change: the label is sized symmetrically about the middle, so the remaining button limits both sides. That is the right result, since a wider centred label would run into that button.

For a complete HUD the numbers must be identical, including after the cast to `int`. On wide screens the score's limit becomes `halfW` minus 187 minus 175 instead of `halfW` minus 362. All these offsets are whole numbers, and `halfW` is at least 512 for the supported shapes, so the subtractions only bring the value closer to zero and introduce no new rounding. The pause button's limit on narrow screens is now 379 rather than `halfW` minus 124, which matches where the button really stands; with the score present, 150 is still the smaller limit, so the result is the same.

I count a part as missing only when its handle reads null, meaning it was never set or has been destroyed. A part that is merely inactive keeps its space. It may be shown again at any moment, and `ShapeLayout` only lays out on `Apply` or when the window's shape changes, so a banner that had grown over a hidden score would overlap it once it came back. For the same reason, a part destroyed during a level gives up its space at the next layout, not immediately.

The cupcakes and the timer bound neither centred part, so their entries keep the default of `Bounds::Nothing`. Without a score, the wider banner on narrow screens extends above the cupcakes, which stand at y 253 while the score stands at 320. The banner probably shares the score's row and clears them, but that still has to be checked on a 4:3 screen, as does whether anything else occupies the bottom corners once both buttons are gone.

A test should first pin the complete HUD at 4:3, 16:9 and 21:9, comparing the banner's and the trick names' widths with `BannerHalf` and `TricksWidth`. Then it should leave out `totalScore` at 4:3 and expect 660, 528 and -272, leave out both buttons and expect 1000, and leave out just one button and expect 550 still. An inactive score should leave the banner at 300.

@@ -14,31 +14,27 @@
 // A part's place: from the left or the right edge on wide screens, and where it stands on narrow ones (by
 // default as on wide ones).
 enum class Edge { Left, Right };
+// The centred part that a part's box keeps from growing outwards.
+enum class Bounds { Nothing, Banner, Tricks };
 struct Place {
     engine::Weak<engine::GameObject> HudLayout::*part;
     Edge edge;
     glm::vec2 fromEdge;  // wide: x measured in from the edge (positive inwards), y as is
     std::optional<glm::vec2> narrow;
+    Bounds bounds = Bounds::Nothing;
+    float boxHalf = 0.0f;  // half the width of its box, for those that bound something
 };
 
 const Place kPlaces[] = {
-    {&HudLayout::totalScore, Edge::Left, {187.0f, 320.0f}, glm::vec2(-325.0f, 320.0f)},
+    {&HudLayout::totalScore, Edge::Left, {187.0f, 320.0f}, glm::vec2(-325.0f, 320.0f), Bounds::Banner, 175.0f},
     {&HudLayout::cupcakes, Edge::Left, {147.0f, 250.0f}, glm::vec2(-365.0f, 253.0f)},
     {&HudLayout::timer, Edge::Right, {40.0f, 222.0f}, std::nullopt},
-    {&HudLayout::pauseButton, Edge::Right, {66.0f, 318.0f}, glm::vec2(437.0f, 298.0f)},
-    {&HudLayout::pushButton, Edge::Left, {150.0f, -245.0f}, glm::vec2(-387.0f, -276.0f)},
-    {&HudLayout::jumpButton, Edge::Right, {150.0f, -245.0f}, glm::vec2(387.0f, -276.0f)},
+    {&HudLayout::pauseButton, Edge::Right, {66.0f, 318.0f}, glm::vec2(437.0f, 298.0f), Bounds::Banner, 58.0f},
+    {&HudLayout::pushButton, Edge::Left, {150.0f, -245.0f}, glm::vec2(-387.0f, -276.0f), Bounds::Tricks, 100.0f},
+    {&HudLayout::jumpButton, Edge::Right, {150.0f, -245.0f}, glm::vec2(387.0f, -276.0f), Bounds::Tricks, 100.0f},
 };
 
-// The score's box ends this far in from the left edge on wide screens, and this far left of the middle on
-// narrow ones; the pause button's box starts this far in from the right edge.
-constexpr float kScoreBoxEnd = 362.0f;
-constexpr float kNarrowScoreBoxEnd = 150.0f;
-constexpr float kPauseBoxStart = 124.0f;
 constexpr float kBannerMinHalf = 130.0f, kBannerMaxHalf = 330.0f;
-// The push and jump buttons' inner edges: this far in from the screen's edges, or from the middle.
-constexpr float kButtonsInner = 250.0f;
-constexpr float kNarrowButtonsInner = 287.0f;
 constexpr float kGap = 24.0f;
 constexpr float kBannerTextMargin = 132.0f;  // the tick on the left, the rim on the right
 constexpr float kBannerTickIn = 58.0f;
@@ -50,6 +46,33 @@
     go->transform().SetLocalPosition(p);
 }
 
+// Where a part stands, measured from the middle of the screen.
+glm::vec2 StandsAt(const Place& p, float halfW, bool narrow) {
+    if (narrow && p.narrow) return *p.narrow;
+    return {p.edge == Edge::Left ? -halfW + p.fromEdge.x : halfW - p.fromEdge.x, p.fromEdge.y};
+}
+
+// The room on each side of the middle for a centred part: up to the nearest box that bounds it, or to the
+// screen's edge when there is none. Parts that `hud` lacks take no room; without a `hud` all of them count.
+float Room(Bounds bounds, float halfW, bool narrow, const HudLayout* hud = nullptr) {
+    float room = halfW;
+    for (const Place& p : kPlaces) {
+        if (p.bounds != bounds) continue;
+        if (hud && !(hud->*p.part).Get()) continue;
+        const float x = StandsAt(p, halfW, narrow).x;
+        room = std::min(room, (p.edge == Edge::Left ? -x : x) - p.boxHalf);
+    }
+    return room;
+}
+
+float BannerHalfIn(float room) {
+    return std::clamp(room, kBannerMinHalf, kBannerMaxHalf);
+}
+
+float TricksWidthIn(float room) {
+    return 2.0f * room - kGap;
+}
+
 }  // namespace
 
 float HudLayout::HalfWidth() {
@@ -57,13 +80,11 @@
 }
 
 float HudLayout::BannerHalf(float halfW, bool narrow) {
-    const float left = narrow ? kNarrowScoreBoxEnd : halfW - kScoreBoxEnd;
-    return std::clamp(std::min(left, halfW - kPauseBoxStart), kBannerMinHalf, kBannerMaxHalf);
+    return BannerHalfIn(Room(Bounds::Banner, halfW, narrow));
 }
 
 float HudLayout::TricksWidth(float halfW, bool narrow) {
-    const float inner = narrow ? kNarrowButtonsInner : halfW - kButtonsInner;
-    return 2.0f * inner - kGap;
+    return TricksWidthIn(Room(Bounds::Tricks, halfW, narrow));
 }
 
 void HudLayout::LayOut() {
@@ -72,9 +93,7 @@
     for (const Place& p : kPlaces) {
         engine::GameObject* go = (this->*p.part).Get();
         if (!go) continue;
-        const float wideX = p.edge == Edge::Left ? -halfW + p.fromEdge.x : halfW - p.fromEdge.x;
-        const glm::vec2 at = narrow && p.narrow ? *p.narrow : glm::vec2(wideX, p.fromEdge.y);
-        go->transform().SetLocalPosition({at, go->transform().LocalPosition().z});
+        go->transform().SetLocalPosition({StandsAt(p, halfW, narrow), go->transform().LocalPosition().z});
     }
     for (engine::ui::Label* l : {comboText.Get(), combo.Get()}) {
         if (!l) continue;
@@ -82,8 +101,10 @@
         l->width = static_cast<int>(ComboWidth(halfW));
     }
     SetX(comboEffect.Get(), ComboX(halfW));
-    if (engine::ui::Label* t = tricks.Get()) t->width = static_cast<int>(TricksWidth(halfW, narrow));
-    const float bannerHalf = BannerHalf(halfW, narrow);
+    // The trick names and the banner also take the room of parts this HUD does not have.
+    if (engine::ui::Label* t = tricks.Get())
+        t->width = static_cast<int>(TricksWidthIn(Room(Bounds::Tricks, halfW, narrow, this)));
+    const float bannerHalf = BannerHalfIn(Room(Bounds::Banner, halfW, narrow, this));
     if (engine::ui::Widget* back = bannerBack.Get()) back->width = static_cast<int>(2.0f * bannerHalf);
     if (engine::ui::Label* t = bannerText.Get())
         t->width = static_cast<int>(2.0f * bannerHalf - kBannerTextMargin);
